Registry tools print keys with the root's name in front, such as HKEY_LOCAL_MACHINE\Software\Classes or HKLM\Software\Classes. Today TargetRegistry treats that text as a subkey of the component's Parameters key, so reads and deletes miss the intended key and writes create a stray one. Please make paths that begin with either name, in any letter case, stand for the key from the root. WriteDword and WriteText should refuse a path that begins with the long or short name of HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS or HKEY_CURRENT_CONFIG, returning status 123 and creating nothing. Paths with a leading backslash must keep their meaning.

KeyPath knows three backslash forms and one default. Two leading backslashes mean the path starts at the root, a lone backslash is the component key, and one leading backslash is a key under the component. Anything else gets component_ and \Parameters\ put in front of it. A path that starts with the name of the root has no leading backslash, so it falls into that default.

That is an awkward result, because the root's name is how registry tools write a key. The Linux store is itself kept in the .reg export format, whose headings probably carry the same name, so somebody copying a key from there meets the problem too. ValueNames and DeleteValue are called by the service commands with paths held in variables, and some of those paths probably come from what a user typed. For such input the answer is a missing key, which says nothing about the form of the path being the trouble.

With component_ equal to K, KeyPath("HKEY_LOCAL_MACHINE\Software\Classes") gives K\Parameters\HKEY_LOCAL_MACHINE\Software\Classes today. After the change it gives Software\Classes, the same key that the form with two leading backslashes reaches. The path hklm\Software\Classes gives Software\Classes as well, because registry names compare without regard to case and EqualsNoCase already does that comparison for ASCII text.

The writes are worse off than the reads. WriteDword and WriteText go through RegKey::Create, which makes missing keys. WriteDword("HKCU\Net", "Rate", 1) therefore creates K\Parameters\HKCU\Net and, if the store can be written, reports success, while the person who wrote that path meant the current user's registry. Once the name of one root is understood, silently taking another root's name for a subkey is harder to defend. I make both writes return status::kInvalidName, which is 123, before Create is called, so nothing is created.

I considered serving the other roots as well, since RegRoot has a CurrentUser member. That does not fit this class: both writes pass RegRoot::LocalMachine, and KeyPath returns only a string, so it has no way to say which root it means. Its declared purpose is the HKEY_LOCAL_MACHINE-relative key. Refusing is the honest answer, and kInvalidName describes it better than kNotSupported, because 50 already means that the platform has no remote registry.

The refusal belongs in the writes and not in KeyPath, because KeyPath has no status to return. An empty string would not do as a signal either, since it is what two backslashes alone already give, and it stands for the root. Deletes and enumerations open existing keys only, so another root's name cannot make them create anything. They keep resolving such a path under Parameters, which also lets them reach a stray key that an earlier write left there.

The match has to be on the whole first part of the path and not on a plain prefix. With StartsWithNoCase, a real subkey called HKLMCache would be taken for the root, and HKU would match anything that merely starts with those three letters. I cut the path at its first backslash and compare that part with each name in full, so HKLMCache\Net still gives K\Parameters\HKLMCache\Net. A path with a leading backslash has an empty first part, which equals no name, so the backslash forms cannot be caught by accident. KeyPath also tests those forms first.

The root's name on its own, with or without a closing backslash, gives the empty string. That matches what two backslashes alone give through substr(2), so no new kind of key path reaches os::RegKey. One meaning does change: a subkey of Parameters that is really named HKLM can no longer be reached by its bare name. It stays reachable as \Parameters\HKLM, because one leading backslash still joins the path directly to component_. I think such a key is very unlikely, but the comment in KeyPath should mention the way to reach it.

Both lists of names and the comparison go into the unnamed namespace, next to kLongestMachineName, so the class declaration stays as it is. The comparison is a small template over the array, because the two lists differ in length. The comment at the top of the file describes what KeyPath and the writes do, so it has to mention the root names. The path description in the class's header would benefit from the same sentence, but that can follow separately.

A test should pin KeyPath for the long and the short name, for lower case, for the name alone and with a closing backslash, and for HKLMCache\Net as the case that must not match. It should also check that \HKLM\Net still gives K\HKLM\Net. For the writes, WriteDword and WriteText on HKCU\Net should each return 123, and KeyExists on \Parameters\HKCU\Net should be false afterwards. A write through HKLM\ followed by a read through two backslashes would show that both forms reach one key.

@@ -3,8 +3,9 @@
  * ConnectRegistry runs first: it checks that the remote root answers and stores the
  * backslash-prefixed name in machine_. Every later call passes that name when it opens its own
  * key. KeyPath maps each path form onto a full key, and every read, write, delete and enumeration
- * goes through it. Reads give the fallback on any failure, while writes and deletes return the
- * status.
+ * goes through it. A path may also begin with the name of the root, as registry tools print it,
+ * and a write refuses a path that begins with the name of another root. Reads give the fallback
+ * on any failure, while writes and deletes return the status.
  */
 #include "host/target_registry.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr size_t kLongestMachineName = 127;
+
+// What registry tools print in front of a key of the root that this class serves.
+constexpr std::string_view kMachineRootNames[] = {
+    "HKEY_LOCAL_MACHINE",
+    "HKLM",
+};
+
+// The names of the roots that this class does not serve.
+constexpr std::string_view kOtherRootNames[] = {
+    "HKEY_CURRENT_USER",
+    "HKCU",
+    "HKEY_CLASSES_ROOT",
+    "HKCR",
+    "HKEY_USERS",
+    "HKU",
+    "HKEY_CURRENT_CONFIG",
+    "HKCC",
+};
+
+// Whether the part of `path` before its first backslash is one of `names`, in any letter case.
+// The whole part must match, so a subkey named HKLMCache is not taken for the root HKLM. A path
+// with a leading backslash has an empty first part and matches nothing.
+template <size_t N>
+bool BeginsWithRoot(std::string_view path, const std::string_view (&names)[N]) {
+  const std::string_view first = path.substr(0, path.find('\\'));
+  for (std::string_view name : names) {
+    if (EqualsNoCase(first, name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,6 +89,12 @@
   if (path.rfind("\\\\", 0) == 0) return path.substr(2);
   if (path == "\\") return component_;
   if (!path.empty() && path[0] == '\\') return component_ + path;
+  // HKLM\Software\Net gives Software\Net, and HKLM alone gives the root itself, the empty path.
+  // A subkey of Parameters that is really named HKLM is still reached as \Parameters\HKLM.
+  if (BeginsWithRoot(path, kMachineRootNames)) {
+    const size_t end = path.find('\\');
+    return end == std::string::npos ? std::string() : path.substr(end + 1);
+  }
   return component_ + "\\Parameters\\" + path;
 }
 
@@ -133,12 +170,16 @@
 }
 
 uint32_t TargetRegistry::WriteDword(const std::string& path, const std::string& name, uint32_t value) {
+  // Checked before Create, which would make a key named after the other root under Parameters.
+  if (BeginsWithRoot(path, kOtherRootNames)) return status::kInvalidName;
   os::RegKey key;
   uint32_t st = os::RegKey::Create(os::RegRoot::LocalMachine, KeyPath(path), key, machine_);
   return st != 0 ? st : key.WriteDword(name, value);
 }
 
 uint32_t TargetRegistry::WriteText(const std::string& path, const std::string& name, const std::string& value) {
+  // Refused before Create for the same reason as in WriteDword.
+  if (BeginsWithRoot(path, kOtherRootNames)) return status::kInvalidName;
   os::RegKey key;
   uint32_t st = os::RegKey::Create(os::RegRoot::LocalMachine, KeyPath(path), key, machine_);
   return st != 0 ? st : key.WriteString(name, value);
